A characters or surfaces line in the sound property source can create a table whose name is already taken, for example through a repeated name. The source should be refused with an error naming that table, so that two tables never share one name.

Characters checks only that the statement comes once and has at least one name. It then calls AddTable for each entry of mCharacters without asking whether the name is in use. Surfaces does the same for each pair of character and surface. So `characters Ab Ab` asks for the table Ab twice. With the character Ab, `surfaces dirt Dirt` asks for AbDIRT twice, both times with the sheet abdirtsoundproperties.htm, because the surface goes through Upper in the name and through Lower in the sheet. A table made earlier under one of these names collides in the same way. The name index probably keeps only the later table, so rows could be split between two tables of one name, or the mistake could surface later as a confusing complaint about a repeated row type.

I want to look each name up in mIndex just before AddTable and fail if it is there. Comparing the words of the statement with each other would be weaker: it would miss a table that exists already, and it would miss pairs that join to the same name. For example, the characters A and AB with the surfaces BC and C give ABC twice. Putting the check inside AddTable would mean giving it a way to report failure, which would probably touch its other callers too, so I keep it in these two statements.

With the new check, `characters Ab Ab` makes the first Ab and then fails with "table Ab exists already". `surfaces dirt Dirt` fails with "table AbDIRT exists already". ReadSoundPropsSource reports such reasons with the line number in front, which points straight at the statement. Some tables may already have been added when the failure comes, but that does no harm as long as reading stops at the first error, which its false result suggests.

Names without a collision give the same tables, sheets and order as now. The comparison is on the exact table name, so the characters Ab and AB still count as two. A test should pin down a repeated character, two surfaces that differ only in case, and a table line that takes a character's or a surface table's name first.

@@ -216,8 +216,13 @@
         if (!mCharacters.empty() || w.size() < 2)
             return Fail("characters are named once, with at least one", pError);
         mCharacters.assign(w.begin() + 1, w.end());
-        for (const std::string& c : mCharacters)
+        for (const std::string& c : mCharacters) {
+            // The name may be taken by a repeated character or by an earlier table line; a second
+            // table of that name would hide the first from every lookup.
+            if (mIndex.count(c) != 0)
+                return Fail("table " + c + " exists already", pError);
             AddTable(c, Lower(c) + "gensoundproperties.htm");
+        }
         return true;
     }
 
@@ -229,8 +234,14 @@
         // Makes one table per pair: character Ab and surface dirt give the table AbDIRT with the
         // sheet abdirtsoundproperties.htm.
         for (const std::string& c : mCharacters)
-            for (const std::string& s : mSurfaces)
-                AddTable(c + Upper(s), Lower(c + s) + "soundproperties.htm");
+            for (const std::string& s : mSurfaces) {
+                // Compared as the full name, since surfaces that differ only in case, or two
+                // different pairs, can give the same table.
+                const std::string name = c + Upper(s);
+                if (mIndex.count(name) != 0)
+                    return Fail("table " + name + " exists already", pError);
+                AddTable(name, Lower(c + s) + "soundproperties.htm");
+            }
         return true;
     }
 
